Every shape preset record (surface placement, mesh file, single sphere and sphere array) spells its JSON keys twice, once for reading and once for writing. A key added or renamed on one side only still compiles, and the value is then silently lost when a scene is saved and loaded again. Please state the keys of each record, including the corners of `centerBound`, in a single place that serves both directions. Scene files, the values read from them, the order of reading and the logged messages must stay exactly as they are.

The four record types each carry two hand-written halves. `FromJson` passes a lambda with a row of `PresetJson::Read...` calls to `readRecord`, and `ToJson` returns a brace-initialised object that names the same keys again. Nothing connects the two halves except that someone typed the same strings in both. `MedicalSphereArrayDataPreset` is the worst case, with seven keys on each side plus `Min` and `Max` inside `centerBound`.

What makes this worth fixing is how quietly it fails. The readers apply a key only when it is present with the expected JSON type, and otherwise the member keeps its value. That rule is right for partial scene files, but it also means that a key written as one name and read as another raises no exception and logs nothing. If a maintainer adds a member to `ToJson` and forgets `FromJson`, the file looks complete and the loaded record simply holds the default.

I therefore want one field list per record: a generic lambda that takes the record and a visitor, and calls the visitor once per key with the matching member. Reading and writing become two visitors over that list. The list is generic over the constness of the record, so `FromJson` passes a mutable `*this` and `ToJson` a const one, and neither needs its own copy of the keys.

The lists can live in this file as `constexpr` lambdas beside the record they describe. They need no declaration in the header, so the public records stay plain structs with the same `FromJson` and `ToJson` signatures. A lambda rather than a function template is the practical choice here, because a generic lambda is an object that can be passed to `readRecord`, while a function template cannot be passed without first choosing its arguments.

I considered the conversion macros that nlohmann JSON offers for structs. They do not fit: vectors travel as texts such as "x,y,z", the path type travels as a name, and a key of the wrong type must be ignored rather than raise an exception. Adapting the library to those rules would take at least as much code as a small set of overloads, and it would hide the rules in conversion hooks.

The type-specific part goes into two overload sets, `readField` and `fieldToJson`. For strings, floats, `float2` and `float3` the reading side forwards to the existing `PresetJson` helpers, so their type checks and parser exceptions carry over. On the writing side, floats and `uint32_t` values still become JSON numbers, and the vectors still go through `formatFloat2` and `formatFloat3`.

Two member types need more care. `count` accepts any JSON number and converts it with `ToUInt32Wrapping`, and that condition moves unchanged into the `uint32_t` overload. `pathType` is an `int32_t` that is stored as text. It is the only `int32_t` member in these four records, so the `int32_t` overload can convert through `pathTypeFromName` and `pathTypeToName`. This is an assumption about the records, so I state it in a comment: a future plain integer member would need a different treatment.

`centerBound` is a nested object, so its corners get a small list of their own. The reading overload keeps the present condition, under which a missing or null bound leaves both corners alone. If the value is, say, a string, `Find` returns `nullptr` for each corner and nothing changes, just as today. The writing overload always produces an object with `Min` and `Max`.

The order of the lists matters, because the first exception ends the reading and the members before it keep their new values. I take the order from the present `FromJson` bodies. In all four records it is also the order used in `ToJson`, although order makes no difference on the writing side, because the default nlohmann object sorts its keys. The mesh record ends with the same `Translate`, `RotateXY` and `Scale` sequence as the surface placement, so its list can call the placement list last without moving any key.

`readRecord` keeps its name and its job. It takes the JSON value, the record and the list instead of an arbitrary callable, and the walk takes place inside the same `try`, so a malformed vector text is still logged with the parser's own message and still yields false. A matching `writeRecord` fits next to `writeList`. It starts from `json::object()`, so its result is an object from the start, and it fills in one key per visited member.

Take a surface placement read from `{"Translate": "1,2,3", "RotateXY": "x", "Scale": "2,2,2"}`. Today `Translate` becomes 1, 2, 3, then the parser throws on "x", the message is logged, `Scale` is not read and the result is false. With the list, the visitor meets the keys in the same order, `readField` calls the same `ReadFloat2`, and the exception reaches the same `catch`. `Translate` is again 1, 2, 3 and `Scale` keeps its previous value.

For a sphere array read from `{"count": -1, "centerBound": null}`, the present code sets `count` to 4294967295 through the wrapping conversion and leaves the bound alone. The `uint32_t` and `Bounds3` overloads give the same two results. Writing that record then yields `count` as the unsigned number 4294967295 and `centerBound` as an object with both corners, which is also what the present `ToJson` produces.

One trade-off is worth stating. Once both directions share a list, a round trip can no longer catch a misspelled key, because the misspelling would be consistent on both sides. A test should therefore compare `ToJson` with literal key names and read records from literal JSON, using a non-default value for each member. It should also pin down the early stop after a malformed text, a `count` that holds a string, and a null `centerBound`. The existing tests already cover numeric `radius` input, a wrapped `count` and round trips of the groups.

The `visible` members of the two sphere records stay out of the lists on purpose: the header says that no scene file reads or writes them, and neither half touches them now. The comment at the top of the file describes how `FromJson` uses `readRecord`, so it has to describe the shared lists instead. The group readers can keep using `readList` and `writeList`, since they rely only on each record's `FromJson` and `ToJson`.

@@ -1,7 +1,8 @@
 /*
  * Converts the shape preset records and their groups to and from nlohmann JSON, and checks groups
- * before use. Each record's FromJson runs its key reads inside readRecord, so an exception thrown
- * while reading becomes a logged false. The group readers pass each array key to readList, and
+ * before use. Each record names its keys once, in a field list that FromJson walks through
+ * readRecord and ToJson through writeRecord; an exception thrown while reading becomes a logged
+ * false. The group readers pass each array key to readList, and
  * ToJson mirrors this through writeList with the same keys. The mesh group's Reset restores
  * defaults, and the two Inspect methods check values the JSON readers accept unchecked.
  */
@@ -25,13 +26,53 @@
 using nlohmann::json;
 using PresetJson::Find;
 
-// Runs one record reader; a parser exception (malformed vector text) is logged
-// with its own text and turns into false.
-template <typename Fn>
-bool readRecord(Fn&& fn) {
+// A field list calls `visit(key, member)` for each key of one record, in reading order. Reading
+// and writing walk the same list, so a key cannot differ between them.
+constexpr auto kBoundFields = [](auto& bound, auto&& visit) {
+    visit("Min", bound.Min);
+    visit("Max", bound.Max);
+};
+
+// One overload per member type. A key that is missing or of another JSON type keeps the member.
+void readField(const json& j, const char* key, std::string& out) { PresetJson::ReadString(j, key, out); }
+void readField(const json& j, const char* key, float& out) { PresetJson::ReadFloat(j, key, out); }
+void readField(const json& j, const char* key, float2& out) { PresetJson::ReadFloat2(j, key, out); }
+void readField(const json& j, const char* key, float3& out) { PresetJson::ReadFloat3(j, key, out); }
+void readField(const json& j, const char* key, uint32_t& out) {
+    if (const json* v = Find(j, key); v != nullptr && v->is_number()) out = PresetJson::ToUInt32Wrapping(*v);
+}
+// The only int32_t member in the field lists is a PathType, which travels as its name.
+void readField(const json& j, const char* key, int32_t& out) {
+    std::string name;
+    if (PresetJson::ReadString(j, key, name)) out = pathTypeFromName(name);
+}
+// A missing or null bound keeps both corners, yet fieldToJson always writes an object.
+void readField(const json& j, const char* key, Bounds3& out) {
+    if (const json* bound = Find(j, key); bound != nullptr && !bound->is_null()) {
+        kBoundFields(out, [&](const char* corner, float3& v) { readField(*bound, corner, v); });
+    }
+}
+
+// The JSON value that the readField overload of the same type reads back.
+json fieldToJson(const std::string& v) { return v; }
+json fieldToJson(float v) { return v; }
+json fieldToJson(uint32_t v) { return v; }
+json fieldToJson(int32_t v) { return pathTypeToName(v); }
+json fieldToJson(const float2& v) { return formatFloat2(v); }
+json fieldToJson(const float3& v) { return formatFloat3(v); }
+json fieldToJson(const Bounds3& bound) {
+    json j = json::object();
+    kBoundFields(bound, [&](const char* corner, const float3& v) { j[corner] = fieldToJson(v); });
+    return j;
+}
+
+// Fills one record through its field list; a parser exception (malformed vector text)
+// is logged with its own text and turns into false.
+template <typename Record, typename Fields>
+bool readRecord(const json& j, Record& record, const Fields& fields) {
     // Reads run in order, and the first exception ends them, so later keys are not read.
     try {
-        fn();
+        fields(record, [&](const char* key, auto& field) { readField(j, key, field); });
     } catch (const std::exception& e) {
         MV_LOG_ERROR(e.what());
         return false;
@@ -64,6 +105,14 @@
     return true;
 }
 
+// The JSON object of one record, with every key of its field list.
+template <typename Record, typename Fields>
+json writeRecord(const Record& record, const Fields& fields) {
+    json j = json::object();
+    fields(record, [&](const char* key, const auto& field) { j[key] = fieldToJson(field); });
+    return j;
+}
+
 template <typename Record>
 json writeList(const std::vector<Record>& list) {
     // Starting from json::array() makes an empty list write [] rather than null.
@@ -76,41 +125,36 @@
 
 // ---- SurfaceInitialTransform ------------------------------------------------
 
+// Also part of the mesh record, which has the same three members.
+constexpr auto kPlacementFields = [](auto& r, auto&& visit) {
+    visit("Translate", r.Translate);
+    visit("RotateXY", r.RotateXY);
+    visit("Scale", r.Scale);
+};
+
 bool SurfaceInitialTransform::FromJson(const json& j) {
-    return readRecord([&] {
-        PresetJson::ReadFloat3(j, "Translate", Translate);
-        PresetJson::ReadFloat2(j, "RotateXY", RotateXY);
-        PresetJson::ReadFloat3(j, "Scale", Scale);
-    });
+    return readRecord(j, *this, kPlacementFields);
 }
 
 json SurfaceInitialTransform::ToJson() const {
-    return {{"Translate", formatFloat3(Translate)}, {"RotateXY", formatFloat2(RotateXY)}, {"Scale", formatFloat3(Scale)}};
+    return writeRecord(*this, kPlacementFields);
 }
 
 // ---- MedicalMeshDataPreset --------------------------------------------------
 
+constexpr auto kMeshFields = [](auto& r, auto&& visit) {
+    visit("materialName", r.materialName);
+    visit("filePath", r.filePath);
+    visit("pathType", r.pathType);
+    kPlacementFields(r, visit);
+};
+
 bool MedicalMeshDataPreset::FromJson(const json& j) {
-    return readRecord([&] {
-        PresetJson::ReadString(j, "materialName", materialName);
-        PresetJson::ReadString(j, "filePath", filePath);
-        std::string type;
-        // pathType changes only when ReadString reports the key was read; otherwise it keeps its
-        // current value.
-        if (PresetJson::ReadString(j, "pathType", type)) pathType = pathTypeFromName(type);
-        PresetJson::ReadFloat3(j, "Translate", Translate);
-        PresetJson::ReadFloat2(j, "RotateXY", RotateXY);
-        PresetJson::ReadFloat3(j, "Scale", Scale);
-    });
+    return readRecord(j, *this, kMeshFields);
 }
 
 json MedicalMeshDataPreset::ToJson() const {
-    return {{"materialName", materialName},
-            {"filePath", filePath},
-            {"pathType", pathTypeToName(pathType)},
-            {"Translate", formatFloat3(Translate)},
-            {"RotateXY", formatFloat2(RotateXY)},
-            {"Scale", formatFloat3(Scale)}};
+    return writeRecord(*this, kMeshFields);
 }
 
 // ---- MedicalMeshDataPresetGroup ---------------------------------------------
@@ -161,47 +205,38 @@
 
 // ---- MedicalSphereDataPreset ------------------------------------------------
 
+constexpr auto kSphereFields = [](auto& r, auto&& visit) {
+    visit("materialName", r.materialName);
+    visit("center", r.center);
+    visit("radius", r.radius);
+};
+
 bool MedicalSphereDataPreset::FromJson(const json& j) {
-    return readRecord([&] {
-        PresetJson::ReadString(j, "materialName", materialName);
-        PresetJson::ReadFloat3(j, "center", center);
-        PresetJson::ReadFloat(j, "radius", radius);
-    });
+    return readRecord(j, *this, kSphereFields);
 }
 
 json MedicalSphereDataPreset::ToJson() const {
-    return {{"materialName", materialName}, {"center", formatFloat3(center)}, {"radius", radius}};
+    return writeRecord(*this, kSphereFields);
 }
 
 // ---- MedicalSphereArrayDataPreset -------------------------------------------
 
+constexpr auto kSphereArrayFields = [](auto& r, auto&& visit) {
+    visit("materialName", r.materialName);
+    visit("radiusMin", r.radiusMin);
+    visit("radiusMax", r.radiusMax);
+    visit("count", r.count);
+    visit("Translate", r.Translate);
+    visit("RotateXY", r.RotateXY);
+    visit("centerBound", r.centerBound);
+};
+
 bool MedicalSphereArrayDataPreset::FromJson(const json& j) {
-    return readRecord([&] {
-        PresetJson::ReadString(j, "materialName", materialName);
-        PresetJson::ReadFloat(j, "radiusMin", radiusMin);
-        PresetJson::ReadFloat(j, "radiusMax", radiusMax);
-        // count changes only when the key holds a JSON number; a string or null leaves it as it
-        // was.
-        if (const json* c = Find(j, "count"); c != nullptr && c->is_number()) count = PresetJson::ToUInt32Wrapping(*c);
-        PresetJson::ReadFloat3(j, "Translate", Translate);
-        PresetJson::ReadFloat2(j, "RotateXY", RotateXY);
-        // A missing or null centerBound keeps the current bound, yet ToJson always writes it as an
-        // object with Min and Max.
-        if (const json* bound = Find(j, "centerBound"); bound != nullptr && !bound->is_null()) {
-            PresetJson::ReadFloat3(*bound, "Min", centerBound.Min);
-            PresetJson::ReadFloat3(*bound, "Max", centerBound.Max);
-        }
-    });
+    return readRecord(j, *this, kSphereArrayFields);
 }
 
 json MedicalSphereArrayDataPreset::ToJson() const {
-    return {{"materialName", materialName},
-            {"radiusMin", radiusMin},
-            {"radiusMax", radiusMax},
-            {"count", count},
-            {"Translate", formatFloat3(Translate)},
-            {"RotateXY", formatFloat2(RotateXY)},
-            {"centerBound", {{"Min", formatFloat3(centerBound.Min)}, {"Max", formatFloat3(centerBound.Max)}}}};
+    return writeRecord(*this, kSphereArrayFields);
 }
 
 // ---- MedicalSphereDataPresetGroup -------------------------------------------
